When a tool changes a file that it should have refused to write over, the failure from expect_writes_over_none says only that the file changed. Whoever reads a failed test then has to rerun the tool by hand to learn whether the file was emptied, cut short, appended to or overwritten. The failure should describe the damage: both sizes and the kind of change. What passes and fails must stay the same.

After each refused run, expect_writes_over_none reads every file named in `files` and compares it with the content stored in `before`. The comparison is an EXPECT_TRUE over `==`, so on failure googletest can report only that the expression is false. The streamed text adds the command, the `out` name and the word "changed" with the file's name. Both contents are in memory at that moment, but nothing about how they differ reaches the message.

That detail matters because different mistakes in a tool damage a file differently. A tool that opens its output before checking it leaves an empty file, while one that skips the check leaves different bytes. Callers pass files such as `8x12.fnt`, `koi.bin`, `ru.po` and `ui.c`, so the content can be binary or text. Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print both contents in full, which is hard to read for a font. I prefer a short description made by a helper local to this source file, since no other file needs it and the header can stay as it is.

The helper, `difference`, starts with both sizes and then names one of four kinds of change. An empty result comes first: reading a file that cannot be opened also gives an empty string, so the wording has to allow for both an emptied and an unreadable file. Otherwise it finds the first offset where the contents part. If that offset is the end of the new content, the file was cut short; if it is the end of the old content, bytes were added after it. In the remaining case it gives the offset and both bytes in hexadecimal. Each `char` has to go through `unsigned char` first, or a byte above 0x7f could be sign-extended on platforms where `char` is signed.

Suppose a file holds `abcd` and a run leaves `abXd`. Today the message ends with "changed" and the file's name. With the description it goes on with "4 bytes before, 4 after: first differs at offset 2, 0x63 became 0x58". If the run leaves the file empty instead, the message goes on with "4 bytes before, 0 after: now empty or unreadable". Today these two failures produce the same text.

The check itself keeps the same comparison, so the tests that call it pass or fail as before. I store the content read after the run in a variable, so that the message describes exactly the bytes that were compared. The streamed operands are evaluated only when the expectation fails, so passing runs never build the description. A passing suite does not exercise the new text, so it is worth trying once with commands that empty, shorten, extend and overwrite their output, to confirm each wording.

@@ -120,6 +120,36 @@
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, contents(out), contents(err)};
 }
 
+namespace {
+
+// Says how a file's content after a run differs from what it held before, for a failure message.
+// Offsets count from 0, and the two bytes at the offset are given in hexadecimal.
+std::string difference(const std::string &before, const std::string &after)
+{
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size() << " after: ";
+    // A file that cannot be read also comes back empty, so the wording allows for both.
+    if (after.empty()) {
+        text << "now empty or unreadable";
+        return text.str();
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    if (at == after.size())
+        text << "cut short, the bytes left are unchanged";
+    else if (at == before.size())
+        text << "the old content is whole, with bytes added after it";
+    else
+        // Going through unsigned char keeps a byte above 0x7f from being sign-extended.
+        text << "first differs at offset " << at << std::hex << ", 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(before[at])) << " became 0x"
+             << static_cast<unsigned>(static_cast<unsigned char>(after[at]));
+    return text.str();
+}
+
+}  // namespace
+
 void ToolInputs::expect_writes_over_none(const std::string &program, const std::string &command,
                                          const std::vector<std::string> &files) const
 {
@@ -135,8 +165,11 @@
             const tool_run refused = run(command + " " + quoted(out));
             EXPECT_EQ(refused.status, 1) << command << " " << out << " (" << link << name << ")";
             EXPECT_EQ(refused.err, program + ": " + out + ": the same file as " + name + "\n") << command;
-            for (std::size_t i = 0; i < files.size(); ++i)
-                EXPECT_TRUE(read(files[i]) == before[i]) << command << " " << out << " changed " << files[i];
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string after = read(files[i]);
+                EXPECT_TRUE(after == before[i]) << command << " " << out << " changed " << files[i] << ": "
+                                                << difference(before[i], after);
+            }
         }
     run("rm -f out-link");
 }
